Label text that contains a tab, line feed or carriage return reaches the shaper with those characters in it, so a one-line label can show missing-glyph boxes. They should appear as ordinary spaces, with a CR LF pair taking one, so that multi-line names stay readable.

CreateCTLine checks that the text is valid UTF-8, looks up the face, and then passes the text to TextShaper::shapeWithFallback exactly as it came. Tab, line feed, vertical tab, form feed and carriage return are all valid UTF-8, so they pass the check and are shaped like letters. Most faces have no useful glyph for them, so the shaper probably returns a missing glyph or looks for a fallback face. A TextLine is one unbroken line, so a line break inside it can only mean a gap between words.

I want to replace these five characters before shaping, not patch glyphs afterwards. The shaper then chooses the face's own space glyph with its real advance, and no fallback face is sought for a character that should be blank. Rejecting such text with nullopt, as malformed UTF-8 is rejected, would lose a whole label over a stray tab. The five characters are contiguous from '\t' to '\r', so one range test covers them. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, which is outside that range whether char is signed or not, so other characters pass through intact.

For "Main\tStreet" the shaper receives the tab today; afterwards it receives "Main Street", so the result equals that of the text typed with a space. For "A\r\nB" it receives four bytes today and would receive the three bytes "A B", because a carriage return directly before a line feed is dropped and the line feed becomes the space. Two line feeds in a row still give two spaces, and a trailing line feed gives a trailing space, because I am not trimming or collapsing white space in general. Other control characters are left as they are.

The copy has to come after the IsValidUTF8 check, so malformed text is still refused. The temporary string lives until shapeWithFallback returns, and ShapedLine holds glyphs, a width and fonts, not a view of the text. Text without these characters, such as the "Main Street" and "Quay" that existing tests shape, reaches the shaper with the same bytes as before. A test should check that "Main\tStreet" and "Main\nStreet" give the same glyphs, advances and width as "Main Street", and that "A\r\nB" matches "A B".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/point_2d.h"
 #include "platform/foundation/text.h"
@@ -22,13 +23,33 @@
 
 using math::Vector2f;
 
+namespace {
+
+// The text with each tab, line feed, vertical tab, form feed and carriage return turned into a
+// space; a carriage return and line feed pair gives one space.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    // The five characters are contiguous, and no byte of a multi-byte sequence is among them.
+    result.push_back(c >= '\t' && c <= '\r' ? ' ' : c);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<TextLine> CreateCTLine(std::string_view text, const platform::TextFont& font,
                                      float kern) {
   if (!platform::IsValidUTF8(text)) return std::nullopt;
   const std::optional<platform::FontFace> face = platform::FontFace::forFont(font);
   // The face is kept for the ascent and descent written into the bounds at the end.
   if (!face) return std::nullopt;
-  const platform::ShapedLine shaped = platform::TextShaper::shapeWithFallback(text, font);
+  // The line is unbroken, so tabs and line breaks in the text are shaped as spaces.
+  const platform::ShapedLine shaped =
+      platform::TextShaper::shapeWithFallback(WithPlainSpaces(text), font);
   TextLine line;
   // A line of one face keeps no per-glyph faces. Past 256 faces (never seen) a glyph becomes the
   // line's own missing-glyph box.
